When an internet address is edited in a grid cell, the field boxes ignore the caret and the selection for some keys. If the grid lets Left and Right leave a cell, those keys leave from any field, even with the caret in the middle of a number. A digit from the numeric keypad is dropped when a full three-digit field is selected, and pressing a top-row digit with Shift or Ctrl deletes the selected text. Left and Right should leave only at the outer ends of the address, keypad digits should replace the selection, and Shift or Ctrl presses should delete nothing.

The three symptoms share one cause: the address editor reacts to a key without looking closely enough at where the caret and the selection of the field are. I want to fix them together, because the corrected decisions all need the same information, namely the field's text and the two ends of its selection.

I start with the arrows. FieldWindowProc sends any key press other than a top-row digit to the editor's window before the field handles it. That window's shared key handling asks whether the grid lets the arrow leave, and then asks the control through ArrowLeavesControl. The address editor does not override that function, so it gets the default answer, which is true. With the grid style that allows horizontal leaving, Right pressed in the first field therefore applies the value and moves to the next cell.

This makes the address awkward to correct from the keyboard. Take 192.168.0.1 with the caret after the 1 of 192. Under the present code Right ends the editing, provided that the grid lets the arrow leave. Under the new code the editor keeps the key, and FieldWindowProc then passes it to the field's former procedure, which probably moves the caret behind the 9. From the last field, with the caret behind its 1, Right still leaves the cell.

An override of ArrowLeavesControl would be the obvious solution, but it needs a declaration in the header, and I want to keep this change in the implementation. OwnMessage is already overridden for this editor, and the shared window procedure calls it after the cell has seen the message and before its own key handling. A WM_KEYDOWN case there can answer the arrow and return true, so the code that leaves the cell is not reached. The cell keeps its first look at the key.

I considered filtering the arrows in FieldWindowProc before they are sent on, and decided against it. The cell would then no longer see an arrow that stays in the field, although today it sees that key press. The new case also asks ArrowMayLeave first. If the grid would hold the arrow back anyway, OwnMessage returns false and the message takes the same route as before. Up and Down are not touched, because they have no horizontal edge to respect.

The edge has to be defined with a selection in mind. I let Left leave when the selection starts at position 0 of the first field, and Right when it ends at the end of the last field. A bare caret is the case where both ends are equal. Requiring an empty selection would be stricter, but the address control probably selects a field's content when it enters the field, and then the first arrow would only remove the highlight. A selected field at the outer end counts as being at the edge.

The focused window tells which field is meant. If the focus is in none of the four fields, the edge test answers true and the arrow behaves as it does today. A null focus needs care, since unused places in m_hWndFields are null as well and would compare equal to it, so the loop skips a null window. The last field is the one at index 3, or the one whose successor is null if fewer were found.

The digits are the second part. The present code splits the work: WM_KEYDOWN removes the selection, and WM_CHAR inserts the digit only if nLength is below 3. That works for the top row, whose virtual-key codes equal the digit characters. The numeric keypad has different virtual-key codes, VK_NUMPAD0 to VK_NUMPAD9, so its key press does not enter the digit branch and the selection is still there when WM_CHAR arrives.

With 192 fully selected, keypad 7 gives nLength 3, the test nLength < 3 fails, and the character is swallowed. The field stays at 192. With the new test the selected length is subtracted first: 3 - (3 - 0) is 0, which is below 3, so the text becomes 7 and the caret goes to position 1. If only the 9 of 192 is selected, typing 5 on the keypad gives 3 - (2 - 1), which is 2, and the field becomes 152.

The limit itself stays. With 192 in the field and no selection, the remaining length is 3 and a further digit is still swallowed. The expression that builds strNew already cuts the text at nStart and nEnd, so it replaces a selection correctly once it is reached. The check against 255 follows it and now applies to replacements too: selecting the first digit of 192 and typing 3 gives 392, which is reduced to 255.

The third symptom comes from the same split. WM_KEYDOWN carries the key and not the character, so Shift+7 looks like 7 there. With 192 selected, the present code empties the field, although on a common layout the character that follows is not a digit. The new condition passes a press with Shift or Ctrl to the field's former procedure and leaves the text alone. On layouts where Shift is needed for the top-row digits, the WM_CHAR that follows does the replacement itself.

Moving the whole removal into WM_CHAR would be tidier, and it would also cover layouts where an unshifted top-row key gives punctuation. I keep the removal on a plain press because it is deliberate, documented behaviour, and other code or a test may probably rely on the press alone emptying the field. The two steps do not conflict: after a plain press the selection is already empty when the character arrives, so 192 followed by 7 still ends as 7.

Reading a field is now needed in two places, so I move it into a small helper that returns the text and the ordered selection, with the existing rule that forces positions into the text. The digit branch keeps its local names nLength, nStart and nEnd, so the code after them reads as before. The comments that describe the split between key press and character, and the three-character limit, have to change as well, since they would no longer be accurate.

Tests should pin down both sides of each rule. For the arrows, Right from the first field and from the middle of the last field keeps the window, while Right from the end of the last field and Left from the start of the first one end the editing, all in a grid that allows horizontal leaving. For the digits, a WM_CHAR without a preceding top-row press should turn a selected 192 into 7, and an unselected 192 should stay. A press of 7 with Shift held in the thread's key state should leave a selected 192 as it is.

@@ -524,6 +524,51 @@
 
 // ---- internet address ----------------------------------------------------------------------
 
+namespace
+{
+// The text of one address field and its selection, the ends in order and inside the text.
+struct FieldText
+{
+    CString m_strText;
+    int m_nStart = 0, m_nEnd = 0;
+};
+
+FieldText FieldTextRead(HWND hWndField)
+{
+    char szText[8] = {};
+    const int nLength = ::GetWindowTextA(hWndField, szText, sizeof(szText));
+    DWORD dwStart = 0, dwEnd = 0;
+    ::SendMessageA(hWndField, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    // Forces a selection position into the text: in a field of 2 characters, a position of 5
+    // or one that turns negative as an int becomes 2.
+    auto clamp = [nLength](DWORD n) { return (int)n < 0 || (int)n > nLength ? nLength : (int)n; };
+    FieldText field;
+    field.m_strText = szText;
+    field.m_nStart = clamp(dwStart);
+    field.m_nEnd = clamp(dwEnd);
+    if (field.m_nStart > field.m_nEnd)
+        std::swap(field.m_nStart, field.m_nEnd);
+    return field;
+}
+
+// Whether Left or Right, pressed in the given field, stands at the outer end of the whole address.
+bool ArrowAtAddressEdge(const HWND (&hWndFields)[4], HWND hWndField, WPARAM nKey)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // Unused places are null and must not match a missing focus.
+        if (hWndField == nullptr || hWndFields[i] != hWndField)
+            continue;
+        const FieldText field = FieldTextRead(hWndField);
+        if (nKey == VK_LEFT)
+            return i == 0 && field.m_nStart == 0;
+        return (i == 3 || hWndFields[i + 1] == nullptr) && field.m_nEnd == field.m_strText.GetLength();
+    }
+    // Outside the fields there is no caret to hold the arrow back.
+    return true;
+}
+} // namespace
+
 CExtGridInplaceEditIPAddress* CExtGridInplaceEditIPAddress::s_pActive = nullptr;
 
 CExtGridInplaceEditIPAddress::CExtGridInplaceEditIPAddress(CWnd* pWndParent, CExtGridBaseWnd& wndGrid,
@@ -673,6 +718,14 @@
         ::SetBkColor((HDC)wParam, m_clrBack);
         lResult = (LRESULT)m_hBrushBack;
         return true;
+    case WM_KEYDOWN:
+        // Left and Right leave the cell only from the outer ends of the address. Anywhere else the
+        // key is answered here, and the field then moves its caret.
+        if ((wParam != VK_LEFT && wParam != VK_RIGHT) || !ArrowMayLeave(wParam)
+            || ArrowAtAddressEdge(m_hWndFields, ::GetFocus(), wParam))
+            return false;
+        lResult = 0;
+        return true;
     case WM_DESTROY:
     {
         // A window gets WM_DESTROY before its children do, so the fields still exist. They need
@@ -728,30 +781,22 @@
         }
     }
     // The virtual-key codes of the digit row equal the digits' characters, so one range test
-    // serves key and character messages. The work is split between them: the key press removes the
-    // selection and the character puts in the digit. With 192 fully selected, 7 first empties the
-    // field and then fills it with 7.
+    // serves key and character messages. A plain key press removes the selection and the character
+    // puts in the digit: with 192 fully selected, 7 first empties the field and then fills it with
+    // 7. A selection that is still there when the character comes is replaced by it.
     if (message >= WM_KEYFIRST && message <= 0x109 && wParam >= '0' && wParam <= '9')
     {
-        char szText[8] = {};
-        const int nLength = ::GetWindowTextA(hWnd, szText, sizeof(szText));
-        DWORD dwStart = 0, dwEnd = 0;
-        ::SendMessageA(hWnd, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-        // Forces a selection position into the text: in a field of 2 characters, a position of 5
-        // or one that turns negative as an int becomes 2.
-        auto clamp = [nLength](DWORD n) { return (int)n < 0 || (int)n > nLength ? nLength : (int)n; };
-        int nStart = clamp(dwStart), nEnd = clamp(dwEnd);
-        if (nStart > nEnd)
-            std::swap(nStart, nEnd);
+        const FieldText field = FieldTextRead(hWnd);
+        const CString& strText = field.m_strText;
+        const int nLength = strText.GetLength(), nStart = field.m_nStart, nEnd = field.m_nEnd;
         if (message == WM_KEYDOWN)
         {
-            // An empty field has nothing to remove, so the key goes to the field's former
-            // procedure.
-            if (nLength < 1)
+            // An empty field has nothing to remove, and with Shift or Ctrl down the key may bring
+            // no digit at all, so the key goes to the field's former procedure.
+            if (nLength < 1 || KeyDown(VK_SHIFT) || KeyDown(VK_CONTROL))
                 return ::CallWindowProcA(pfnPrevious, hWnd, message, wParam, lParam);
             if (nLength <= 3 && nEnd > nStart)
             {
-                const CString strText(szText);
                 const CString strNew = strText.Left(nStart) + strText.Mid(nEnd);
                 ::SetWindowTextA(hWnd, strNew);
                 ::SendMessageA(hWnd, EM_SETSEL, nStart, nStart);
@@ -760,11 +805,11 @@
         }
         if (message == WM_CHAR)
         {
-            // A field that already has three characters takes no further digit; the character is
-            // swallowed.
-            if (nLength < 3)
+            // A field that keeps three characters beside its selection takes no further digit; the
+            // character is swallowed. The selection is not counted, since the digit replaces it:
+            // the keypad's key presses have other codes and remove nothing beforehand.
+            if (nLength - (nEnd - nStart) < 3)
             {
-                const CString strText(szText);
                 CString strNew = strText.Left(nStart) + CString((char)wParam) + strText.Mid(nEnd);
                 strNew = strNew.Left(4);
                 const int nValue = std::atoi(strNew);
@@ -788,7 +833,8 @@
         return ::CallWindowProcA(pfnPrevious, hWnd, message, wParam, lParam);
     }
     // The editor's window sees the other keys before the field does, so it can end the editing or
-    // act on them. If the field survives, its former procedure then handles the key as usual.
+    // act on them. If the field survives, its former procedure then handles the key as usual; an
+    // arrow that did not leave the cell moves the caret that way.
     if (message == WM_KEYDOWN)
     {
         ::SendMessageA(hEditor, message, wParam, lParam);
